The quit test covers only a quit where a save is failing and a burn is running. Quitting during a burn while saves go well is untested, so a stray question about saving would go unnoticed. Cover it: only the burn is asked about, Cancel keeps everything, and allowing it ends the program and its bridge. The burn should count as started only by lines sent after its start is confirmed.

The one test of quitting launches the program, starts a burn, and then replaces `current.morv` with a directory so that the next save fails. Every Ctrl+Q it sends therefore meets the save question first, and the burn question only once the save question is passed. Nothing exercises the more ordinary situation, in which the design saves normally and only the burn stands in the way. A program that asked about saving regardless of whether a save had failed would still pass, because that test expects the save question each time.

The new case needs the same opening as the existing one: launch, wait for Start burn, click it, confirm with Return, wait for the burn. I move that opening into a fixture method, `startBurn`, instead of copying it. It takes a name for its pictures, because two tests writing `quit-run-ready` would overwrite each other in the gallery. The existing test passes "quit-run" and keeps its picture names. Its local `picture` is then first needed at the failed save, so it is declared there.

Sharing the opening exposes a weakness in how it decides that the burn is running. It waits for `grbl_->Lines().size() > 2`, which counts everything the fake controller has received since it was created. The bridge probably sends queries when it connects, and those count too. If four lines have arrived before Return, the present condition holds at once, with no burn line sent. Taking the count just before Return and requiring more than two further lines makes the same run wait for a seventh line. If none had arrived, both conditions wait for the third. The existing test spends time on the Design tab before it quits, so a premature answer matters little there, but the new case presses Ctrl+Q straight away.

For the same reason the method looks until the start question has gone and Start burn no longer shows before it keeps the burning picture. Otherwise `quitAsks` could take the start question for the quit question. I leave that look unasserted: the controller's lines are the evidence that the burn runs, and the look only lets the window catch up, for at most 10 seconds.

The new case should pin down that a question comes, that Escape brings no other and leaves the window, burn and bridge as `expectAllKept` requires, and that the next Ctrl+Q brings the same panel. Return must then be enough to end the program normally with exit code 0, and the bridge must go within 20 seconds. That last step also tells the two questions apart: at the burn question Return allows the quit, while the existing test needs Tab twice before Return to get past the save question. A save question in either position would therefore probably leave the program running and fail the case. Comparing with a fixed rectangle would tie the case to the panel's layout, so I compare only the two panels seen within the run.

@@ -142,6 +142,24 @@
     keep(picture, name);
     return questionIn(picture);
   }
+  // The program launched and its burn started, as far as lines of the job
+  // reaching the controller; the pictures kept under `name`.
+  void startBurn(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const QImage ready = lookUntil([](const QImage& p) { return !startIn(p).isEmpty(); }, 60s);
+    keep(ready, (name + "-ready").c_str());
+    ASSERT_FALSE(startIn(ready).isEmpty()) << "no Start burn\n" << bridgeLog() << program_.readAll().toStdString();
+    click(startIn(ready).center());
+    // "Run this job on the bridge?": Return, its default, starts it.
+    keep(lookUntil([](const QImage& p) { return !questionIn(p).isEmpty(); }, 10s), (name + "-start-question").c_str());
+    const std::size_t before = grbl_->Lines().size();
+    key("Return");
+    const bool burning = grbl_->WaitUntil([&] { return grbl_->Lines().size() > before + 2; }, 20s);
+    // The window follows: the question gone, and "Start burn" with it.
+    keep(lookUntil([](const QImage& p) { return !asking(p) && startIn(p).isEmpty(); }, 10s),
+         (name + "-burning").c_str());
+    ASSERT_TRUE(burning) << bridgeLog();
+  }
   // Everything as it was: the window, the burn going on, one bridge.
   void expectAllKept(const char* when) {
     const std::size_t sent = grbl_->Lines().size();
@@ -159,18 +177,24 @@
   app_testing::LocalBridgePort bridgePort_;
 };
 
+// No save failing: the burn's question is the only one.
+TEST_F(QuitRun, WithoutAFailedSaveOnlyTheBurnIsAskedAbout) {
+  ASSERT_NO_FATAL_FAILURE(startBurn("quit-burn"));
+  const QRect burnQuestion = quitAsks("quit-burn-question");
+  ASSERT_FALSE(burnQuestion.isEmpty()) << "Ctrl+Q asked nothing";
+  EXPECT_TRUE(answerThenNext(burnQuestion, {"Escape"}, "quit-burn-cancelled").isEmpty()) << "asked again after Cancel";
+  expectAllKept("cancelled at the burn, no save failing");
+
+  ASSERT_EQ(quitAsks("quit-burn-question-last"), burnQuestion);
+  key("Return");
+  ASSERT_TRUE(program_.waitForFinished(30000)) << "the program stayed after the burn's question was allowed";
+  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program_.exitCode(), 0);
+  EXPECT_TRUE(waitFor([&] { return bridges() == 0; }, 20s)) << "the bridge outlived the program";
+}
+
 TEST_F(QuitRun, EachQuestionComesOnceCancelKeepsTheBurnAndTheLastQuitEnds) {
-  ASSERT_NO_FATAL_FAILURE(launch());
-  QImage picture = lookUntil([](const QImage& p) { return !startIn(p).isEmpty(); }, 60s);
-  keep(picture, "quit-run-ready");
-  ASSERT_FALSE(startIn(picture).isEmpty()) << "no Start burn\n" << bridgeLog() << program_.readAll().toStdString();
-  click(startIn(picture).center());
-  // "Run this job on the bridge?": Return, its default, starts it.
-  keep(lookUntil([](const QImage& p) { return !questionIn(p).isEmpty(); }, 10s), "quit-run-start-question");
-  key("Return");
-  const bool burning = grbl_->WaitUntil([&] { return grbl_->Lines().size() > 2; }, 20s);
-  keep(look(), "quit-run-burning");
-  ASSERT_TRUE(burning) << bridgeLog();
+  ASSERT_NO_FATAL_FAILURE(startBurn("quit-run"));
 
   // The design file made a folder: the next save fails and says so on the Design tab.
   fs::remove(home_ / "current.morv");
@@ -180,7 +204,7 @@
   click(emptyCanvas);
   key("ctrl+a");
   key("ctrl+d");
-  picture = lookUntil([](const QImage& p) { return app_testing::holds(p, saveCard, stopRed); }, 20s);
+  const QImage picture = lookUntil([](const QImage& p) { return app_testing::holds(p, saveCard, stopRed); }, 20s);
   keep(picture, "quit-run-save-failed");
   ASSERT_TRUE(app_testing::holds(picture, saveCard, stopRed)) << "no failed save told";
   click(laserTab);
